Several checks in the coordinate tests hold for the X axis alone. A voxel placed by its Y or Z value is compared only on that one axis, and the return trip from chunk origin plus local position is checked on X only. The 32-bit limit checks for chunk index, origin, offset and Chebyshev distance also exercise only X, and the far-voxel check expects 0, which a wrong conversion could produce too. A mistake in Y or Z could pass unnoticed. Please hold all three axes to the same checks, without dropping any existing expectation.

The conversions under test work on three axes, but the assertions are uneven. In the table loop, the voxel v gets a full comparison of its ChunkCoord and its LocalVoxel. The voxels w and z, which carry the table value on Y and Z, are compared only on that one field. The return trip adds the chunk origin to the local position for v.X and stops there. Origin and Offset write out each axis separately in ChunkCoord, so a slip in one axis is possible while the other two stay right.

Take the table value -33, which belongs to chunk -2 with local position 31. For w, which is (3, -33, 40), the present lines check that the chunk's Y is -2 and the local Y is 31, and they say nothing about X and Z. With full comparisons, the same voxel must give ChunkCoord(0, -2, 1) and LocalVoxel{3, 31, 8}. If a Y value leaked into the Z result, the present lines would accept it for w, while the full comparison fails.

The voxel z has a further weakness: its fixed values 3 and 0 both lie in chunk 0, so even a full chunk comparison could not tell X and Y apart. I move the fixed Y to -40, which lies in chunk -2 at local position 24. The expectation on Z is unaffected, because the table value still sits on Z. I also attach c.v to these assertions, as the ones for v already do, so that a failure names its table value.

For the return trip I loop over v, w and z and rebuild the whole voxel from origin plus local position. With z at (3, -40, -33), the origin is (0, -64, -64) and the local position is (3, 24, 31), and their sum is the starting voxel. The alternative is two more single-field lines, one for w.Y and one for z.Z. I prefer the whole voxel, because it also covers the fixed axes and stays about as short.

The far-voxel check has a different problem. It uses 2^40, whose chunk index 2^35 becomes 0 when truncated to 32 bits. A conversion that narrows the voxel to 32 bits before dividing also returns 0, so the check cannot separate the two orders. With 2^40 + 2^35 the chunk index is 2^35 + 2^30, which truncates to 2^30, whereas narrowing first would still give 0. I keep the existing line and add this value on each axis, with 0 expected on the other two.

The limit checks for Origin and Offset each place 0x7FFFFFFF on X and read back X alone. If Origin lost its widening on Z, or Offset stopped wrapping on Y, those lines would not notice. I give each axis its own assertion against a complete coordinate, so the same line also shows that the two zero axes stay zero. The X assertions become complete comparisons as well, which includes what they check today. The expected product and the wrapped minimum are each used three times, so I give them local names.

ChebyshevDistance has the same gap at the extremes. INT32_MAX against INT32_MIN on X must give 4294967295, and that pins the 64-bit subtraction for X only, although dx, dy and dz are computed by separate expressions. I repeat the pair on Y and on Z with the same expected distance. The X line stays as it is, and the comment about the difference of 2^32 - 1 applies to all three lines.

All of this should pass with the program as it stands. Origin, Offset, LocalInChunk and ChebyshevDistance treat their three axes alike in the headers. ToChunk is declared there as floor division by 32 on each axis, and its body probably shifts in 64 bits and then narrows, which is what the existing expected expression for 2^40 does. That is the one definition I still want to check before I rely on the new far-voxel values.

@@ -36,14 +36,18 @@
         EXPECT_EQ(v.ToChunk(), ChunkCoord(c.chunk, 0, -1)) << c.v;
         EXPECT_EQ(v.LocalInChunk(), (LocalVoxel{c.local, 5, 27})) << c.v;
         const VoxelCoord w(3, c.v, 40);
-        EXPECT_EQ(w.ToChunk().Y, c.chunk);
-        EXPECT_EQ(w.LocalInChunk().Y, c.local);
-        const VoxelCoord z(3, 0, c.v);
-        EXPECT_EQ(z.ToChunk().Z, c.chunk);
-        EXPECT_EQ(z.LocalInChunk().Z, c.local);
-        // Origin plus local position gives the voxel back.
-        const VoxelCoord o = v.ToChunk().Origin();
-        EXPECT_EQ(o.X + v.LocalInChunk().X, v.X);
+        EXPECT_EQ(w.ToChunk(), ChunkCoord(0, c.chunk, 1)) << c.v;
+        EXPECT_EQ(w.LocalInChunk(), (LocalVoxel{3, c.local, 8})) << c.v;
+        // X and Y are fixed in different chunks, so that swapping those two shows as well.
+        const VoxelCoord z(3, -40, c.v);
+        EXPECT_EQ(z.ToChunk(), ChunkCoord(0, -2, c.chunk)) << c.v;
+        EXPECT_EQ(z.LocalInChunk(), (LocalVoxel{3, 24, c.local})) << c.v;
+        // Origin plus local position gives the voxel back, on all three axes.
+        for (const VoxelCoord& p : {v, w, z}) {
+            const VoxelCoord o = p.ToChunk().Origin();
+            const LocalVoxel local = p.LocalInChunk();
+            EXPECT_EQ(VoxelCoord(o.X + local.X, o.Y + local.Y, o.Z + local.Z), p) << c.v;
+        }
     }
     EXPECT_EQ(VoxelCoord(-1, -1, -1).ToChunk(), ChunkCoord(-1, -1, -1));
     EXPECT_EQ(VoxelCoord(-1, -1, -1).LocalInChunk(), (LocalVoxel{31, 31, 31}));
@@ -52,6 +56,12 @@
     // Far from the origin the chunk index is truncated to 32 bits.
     EXPECT_EQ(VoxelCoord(std::int64_t{1} << 40, 0, 0).ToChunk().X,
               static_cast<std::int32_t>((std::int64_t{1} << 40) >> 5));
+    // That index truncates to 0, as would a voxel narrowed before the division. Here the index is
+    // 2^35 + 2^30, which truncates to 2^30, while narrowing the voxel first would still give 0.
+    const std::int64_t distant = (std::int64_t{1} << 40) + (std::int64_t{1} << 35);
+    EXPECT_EQ(VoxelCoord(distant, 0, 0).ToChunk(), ChunkCoord(1 << 30, 0, 0));
+    EXPECT_EQ(VoxelCoord(0, distant, 0).ToChunk(), ChunkCoord(0, 1 << 30, 0));
+    EXPECT_EQ(VoxelCoord(0, 0, distant).ToChunk(), ChunkCoord(0, 0, 1 << 30));
 }
 
 TEST(CoordsTest, RegionOfChunk)
@@ -78,11 +88,17 @@
     // plays no part.
     EXPECT_EQ(ChunkCoord::Compare({1, -2, 9}, {1, 2, 0}), -1);
     EXPECT_EQ(ChunkCoord(-1, 0, 2).Origin(), VoxelCoord(-32, 0, 64));
-    // The product needs more than 32 bits, so Origin has to widen before it multiplies.
-    EXPECT_EQ(ChunkCoord(0x7FFFFFFF, 0, 0).Origin().X, std::int64_t{0x7FFFFFFF} * 32);
+    // The product needs more than 32 bits, so Origin has to widen each axis before it multiplies.
+    const std::int64_t lastOrigin = std::int64_t{0x7FFFFFFF} * 32;
+    EXPECT_EQ(ChunkCoord(0x7FFFFFFF, 0, 0).Origin(), VoxelCoord(lastOrigin, 0, 0));
+    EXPECT_EQ(ChunkCoord(0, 0x7FFFFFFF, 0).Origin(), VoxelCoord(0, lastOrigin, 0));
+    EXPECT_EQ(ChunkCoord(0, 0, 0x7FFFFFFF).Origin(), VoxelCoord(0, 0, lastOrigin));
     EXPECT_EQ(ChunkCoord(1, 2, 3).Offset(-2, 0, 5), ChunkCoord(-1, 2, 8));
-    // Offset wraps at the top of the 32-bit range instead of widening.
-    EXPECT_EQ(ChunkCoord(0x7FFFFFFF, 0, 0).Offset(1, 0, 0).X, std::numeric_limits<std::int32_t>::min());
+    // Offset wraps each axis at the top of the 32-bit range instead of widening.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ChunkCoord(0x7FFFFFFF, 0, 0).Offset(1, 0, 0), ChunkCoord(lowest, 0, 0));
+    EXPECT_EQ(ChunkCoord(0, 0x7FFFFFFF, 0).Offset(0, 1, 0), ChunkCoord(0, lowest, 0));
+    EXPECT_EQ(ChunkCoord(0, 0, 0x7FFFFFFF).Offset(0, 0, 1), ChunkCoord(0, 0, lowest));
 
     EXPECT_EQ(ChunkCoord(3, -1, 7).ToString(), "ChunkCoord { X = 3, Y = -1, Z = 7 }");
     EXPECT_EQ(VoxelCoord(-32, 0, 64).ToString(), "VoxelCoord { X = -32, Y = 0, Z = 64 }");
@@ -98,6 +114,8 @@
     // The axis difference is 2^32 - 1, which fits only if the subtraction itself is done in 64
     // bits.
     EXPECT_EQ(ChunkCoord::ChebyshevDistance({INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}), 4294967295ll);
+    EXPECT_EQ(ChunkCoord::ChebyshevDistance({0, INT32_MAX, 0}, {0, INT32_MIN, 0}), 4294967295ll);
+    EXPECT_EQ(ChunkCoord::ChebyshevDistance({0, 0, INT32_MAX}, {0, 0, INT32_MIN}), 4294967295ll);
 }
 
 TEST(CoordsTest, HashesAreConsistentWithEquality)
